When a rectangle annotation is added, moved, resized or removed, a partial update of the canvas render repaints everything the box encloses, although the mark is only an outline. Other marks that the change does not touch are drawn again too. Partial updates should leave the untouched inside of large boxes alone, so that framing a big part of a screenshot stays cheap. The resulting pixels must stay the same.

changedArea collects where marks came or went, and for each such mark it adds deviceRect(reach(mark), toDevice), which is one solid rectangle. For a shape::Rectangle that is far too much. The mark is a stroke with its shadow, yet the whole inside of the box is treated as changed. drawMarks is coarse in a second way: it selects marks by testing their solid rectangles against area->boundingRect(), so a mark lying between two distant changed places is drawn even though the clip region then discards all of it.

I want one function, paintedArea, that gives the device region a mark can paint, and I want both places to use it. It starts from the same deviceRect of reach, so its outer edge does not move. For a rectangle mark it subtracts the inside, after insetting the rectangle by lineWidth plus castRoom and then by pixelRoom + 1 device pixels. The full line width covers a stroke drawn on either side of the edge, and the extra pixel makes up for toAlignedRect rounding outward. I assume that the renderer leaves the inside of a rectangle mark unfilled, which probably holds because its size is described as a stroke width, but the pixel comparison has to confirm it.

Changing reach itself is not an option. It returns a Rect, which cannot have a hole, and the canvas view uses it for its own update rectangle. Arrows and highlighters also leave much of their bounds empty, but following them closely would depend on how their heads and curves are drawn, so they keep the solid rectangle. In drawMarks the test becomes area->intersects(paintedArea(mark, toDevice)), which compares region with region. Without that, a narrower changed area would save little, because its bounding rectangle would still take in the marks inside the box.

Take a rectangle at (100, 100) of 400 × 300 points, drawn at one pixel per point with no offset, where lineWidth and castRoom together come to 15 points. Today all 120,000 pixels of the box are part of the changed area. With the hole, the inset gives 370 × 270 at (115, 115), and five more pixels per side leave 360 × 260 at (120, 120), so 93,600 pixels drop out. For the selection, take changed squares of 20 pixels at (0, 0) and (500, 500), and a mark whose device rectangle is 30 × 30 at (250, 250). It meets the bounding rectangle and is drawn today, but it meets neither square and is skipped afterwards.

Small boxes need care. insetBy returns a null rectangle when a side would go negative, and the isEmpty check then keeps the solid area. If the pixel adjustment uses up what is left, the subtracted region is empty and nothing is lost. A test should resize and move a large rectangle with other marks inside it and across its edge, at several scales and all three stroke sizes, and compare each partial update with Renderer::render pixel for pixel. It should also cover a box too small to have a hole.

@@ -26,6 +26,26 @@
     return toDevice.mapRect(points.toQRectF())
         .toAlignedRect()
         .adjusted(-pixelRoom, -pixelRoom, pixelRoom, pixelRoom);
+}
+
+// The device pixels a mark can paint: its reach, without the inside of a rectangle, which is
+// only an outline and its shadow.
+QRegion paintedArea(const Annotation& mark, const QTransform& toDevice)
+{
+    QRegion area(deviceRect(RenderCache::reach(mark), toDevice));
+    if (const auto* box = std::get_if<shape::Rectangle>(&mark.shape)) {
+        // The whole line width, wherever the stroke lies on the edge, then what it casts.
+        const Rect inside = box->rect.insetBy(lineWidth(mark.size) + castRoom);
+        if (!inside.isEmpty()) {
+            // One pixel more than outside: toAlignedRect rounds the hole up, not down.
+            constexpr int room = pixelRoom + 1;
+            const QRect hole = toDevice.mapRect(inside.toQRectF())
+                                   .toAlignedRect()
+                                   .adjusted(room, room, -room, -room);
+            area -= QRegion(hole);
+        }
+    }
+    return area;
 }
 
 std::vector<Annotation> shownMarks(const OmrelDocument& document, const RenderOptions& options)
@@ -151,13 +171,13 @@
         if (contains(shown, mark))
             keptBefore.push_back(&mark);
         else
-            area += deviceRect(reach(mark), toDevice);
+            area += paintedArea(mark, toDevice);
     }
     for (const Annotation& mark : shown) {
         if (contains(lastMarks_, mark))
             keptNow.push_back(&mark);
         else
-            area += deviceRect(reach(mark), toDevice);
+            area += paintedArea(mark, toDevice);
     }
     const bool sameOrder =
         std::equal(keptBefore.begin(), keptBefore.end(), keptNow.begin(), keptNow.end(),
@@ -180,9 +200,8 @@
     if (area) {
         // Only the marks that reach the area; the others would be cut away whole.
         const QTransform toDevice = layout.sourceToCanvas() * QTransform::fromScale(sx, sy);
-        const QRect bounds = area->boundingRect();
         for (const Annotation& mark : document.annotations) {
-            if (!mark.isRedaction() && deviceRect(reach(mark), toDevice).intersects(bounds))
+            if (!mark.isRedaction() && area->intersects(paintedArea(mark, toDevice)))
                 reaching.annotations.push_back(mark);
         }
         marks = &reaching;
